The sample recordings are decoded only in the large pieces in which the test helper hands out a file by default. Hardly any message, and possibly no length in front of one, is ever cut between two feeds there. A stream decoder must cope with pieces of any size, and a live connection delivers small ones. Please check, for each of the three published recordings, that feeding it in small pieces gives the same messages, in the same order and with the same payloads, as feeding it whole, and reports no problems. The comparison with protoc must keep all its checks.

The loop in decodesAsTheCompilerDoes opens each recording, picks a decoder for it and passes the result of input.readAll() to feedAll without a piece size. The comment above that call says that the whole file is fed at once. That is not quite right: feedAll cuts its input into pieces of 1 << 20 bytes unless told otherwise. A recording below 1,048,576 bytes therefore arrives in a single call of feed, and a larger one is cut only once per 1,048,576 bytes.

This leaves a gap in what the samples prove. The StreamDecoder interface promises to take pieces of any size, so the code that keeps an unfinished message until the next feed is an essential part of both decoders. With the present call that code runs rarely or not at all on the published files. A mistake in carrying over half a length, or half an MCAP record, could go unnoticed here although the recordings are ideal material to reveal it.

I want a second test over the same recordings that feeds each of them twice, once in one piece and once in small pieces, and compares the two results. A comparison with the whole feed needs no new expected data. It also complements the existing test, which already settles whether the content is right by asking protoc. Running protoc again for the small pieces would cost much time and add little, because equal payloads of equally named types are the same input for everything that follows.

Simply passing a small piece size to the existing feedAll call would be shorter, but it would trade one case for another: the large pieces would no longer be covered. It would also blur failures, since a wrong line in the comparison with protoc could then come from decoding a field or from cutting the stream. A separate slot keeps the two questions apart, and its name in the test report says which one failed.

Two tests now need the list of recordings, and at present it is an unnamed struct inside one function. I give the struct a name, Recording, and move the table to file scope with the same files, counts and steps. The choice of decoder moves as well, into a small static function called makeDecoder, because the new test needs two fresh decoders per file. The rule remains the same: a name ending in .mcap gets an McapStreamDecoder, and anything else gets a ProtobufStreamDecoder with UInt32Framing and the type that the caller passes.

The piece size belongs in the table, next to step, because one number does not suit all files. The framed .osi file has a length of 4 bytes before each message, so I feed it 3 bytes at a time. No piece can then hold a complete length, and every length is split across at least two calls of feed. For the two MCAP files, 3 bytes would mean a great many calls, probably without finding more, so they get 4099 bytes. That number is odd and no power of two, so the cuts do not keep falling on round positions.

Take a framed message of 500 bytes at the start of a file as an example. It occupies 504 bytes together with its length. Today, with a file below 1,048,576 bytes, the decoder sees all 504 at once and reads the length directly. With pieces of 3, the first feed brings only bytes 0 to 2 of the length, the second brings its last byte and the first two bytes of the payload, and the message is complete after 168 feeds. The decoder has to hand out exactly the same 500 bytes in both cases.

The MCAP rows show the same difference on a larger scale. The file disappearingVehicle.mcap must yield 364 messages, and today that is checked with pieces of 1,048,576 bytes. With 4099 bytes per feed, any chunk or record longer than that is certain to be cut and has to be put together again. The new test expects 364 messages there too, 152 for the other MCAP file and 20 for the framed one, so two runs that both came back empty could not pass as equal.

What exactly to compare needs some care. Transcript writes a line per report with the type, sender, sequence number and times, and it can leave the offsets out. I leave them out, because the offset of an MCAP message is only that of its chunk or of a message shortly before, and I do not want to demand that such an approximate position is independent of the cuts. The lines without offsets still pin down the order and the problems, and the payloads are compared byte for byte besides.

I also require that the small run reports no problems at all. Since its lines must equal those of the whole run, this covers the whole run as well. Another check is that the file is larger than its piece size. Without it, a replaced sample that happened to be tiny would be fed in one call both times, and the test would pass without cutting anything.

In the existing test only the source of the rows and of the decoder changes. It still demands an empty list of problems and the right count, and the table gives it the same steps as before, so 364 with step 60 still means the seven indices from 0 to 360. I correct the comment at its feedAll call to name the default piece size, because the difference between whole and cut is now what the neighbouring test is about. The description at the top of the file gets the new promise too.

The new test loads the schema into Definitions of its own, as the existing one does. That repeats a few lines, but QVERIFY2 returns from the function it stands in, so a shared loader would need its own way to pass errors on, and each slot remains runnable alone. Both decoders for a recording use the same Definitions, which live until the end of the function, as the decoders require. The cost is two more passes over each file without any run of protoc, which is probably small beside the existing comparison.

@@ -3,7 +3,8 @@
  * Every .proto file of the published definition set must load into one ProtobufFormat, each loaded
  * type must be found by name, and schema comments must become descriptions. Recordings of
  * SensorView messages, either bare and framed or inside MCAP containers, must decode without
- * problems, and sampled messages must print the same lines as protoc --decode.
+ * problems and in the same way whether they are fed whole or in small pieces, and sampled messages
+ * must print the same lines as protoc --decode.
  */
 #include "definitions.h"
 #include "mcapstreamdecoder.h"
@@ -17,6 +18,33 @@
 
 #include <QDir>
 
+/** A recording, and how the tests go through it. */
+struct Recording
+{
+    const char* file;
+    int count; // of the messages it must yield
+    int step;  // between messages compared with protoc: each run of the compiler takes its time
+    int piece; // bytes fed at a time where the stream is to be cut
+};
+
+// For example, 364 with step 60 compares indices 0, 60, …, 360, which is seven messages, and 152
+// with step 50 compares four. Pieces of 3 bytes cut each 4-byte length of the framed file.
+static const Recording recordings[] = {{"20240618T122540Z_sv_370_244_20_minimal_valid_example.osi", 20, 1, 3},
+                                       {"disappearingVehicle.mcap", 364, 60, 4099},
+                                       {"MovingHostWithStopLine.mcap", 152, 50, 4099}};
+
+/** A new decoder for a recording; @p info is the type of messages that do not bring their own. */
+static std::unique_ptr<StreamDecoder> makeDecoder(const Recording& recording, Definitions* definitions,
+                                                  const MessageInfo* info)
+{
+    // MCAP files carry their own schemas, while any other file is read with UInt32Framing as
+    // messages of the type given by info.
+    if (text(recording.file).endsWith(text(".mcap")))
+        return std::unique_ptr<StreamDecoder>(new McapStreamDecoder(definitions));
+    return std::unique_ptr<StreamDecoder>(
+        new ProtobufStreamDecoder(definitions, info, ProtobufStreamDecoder::UInt32Framing));
+}
+
 /** Published recordings, from the folder of samples. */
 class tst_ProtobufSamples : public TestBase
 {
@@ -25,6 +53,7 @@
 private Q_SLOTS:
     void describesThePublishedDefinitions();
     void decodesAsTheCompilerDoes();
+    void decodesTheSameInSmallPieces();
 
 private:
     // Both folders are fixed when the test object is built, and m_definitions is a subfolder of
@@ -58,17 +87,6 @@
 
 void tst_ProtobufSamples::decodesAsTheCompilerDoes()
 {
-    // Each row gives a recording, the number of messages it must yield, and the stride for
-    // comparing with protoc. For example, 364 with step 60 compares indices 0, 60, …, 360, which
-    // is seven messages, and 152 with step 50 compares four.
-    static const struct
-    {
-        const char* file;
-        int count;
-        int step; // each run of the compiler takes its time
-    } rows[] = {{"20240618T122540Z_sv_370_244_20_minimal_valid_example.osi", 20, 1},
-                {"disappearingVehicle.mcap", 364, 60},
-                {"MovingHostWithStopLine.mcap", 152, 50}};
     Definitions definitions;
     QStringList errors;
     const QString schema = m_definitions.filePath(text("osi_sensorview.proto"));
@@ -76,19 +94,13 @@
     QString error;
     const MessageInfo* const info = definitions.findType(text("osi3.SensorView"), &error);
     QVERIFY2(info, qPrintable(error));
-    for (const auto& row : rows) {
+    for (const Recording& row : recordings) {
         QFile input(m_folder.filePath(text(row.file)));
         QVERIFY(input.open(QIODevice::ReadOnly));
-        std::unique_ptr<StreamDecoder> decoder;
-        // MCAP files carry their own schemas, while any other file is read with UInt32Framing as
-        // SensorView messages, the type given by info.
-        if (text(row.file).endsWith(text(".mcap")))
-            decoder.reset(new McapStreamDecoder(&definitions));
-        else
-            decoder.reset(new ProtobufStreamDecoder(&definitions, info, ProtobufStreamDecoder::UInt32Framing));
+        const std::unique_ptr<StreamDecoder> decoder = makeDecoder(row, &definitions, info);
         Transcript found(decoder.get());
-        // The whole file is fed at once, and Transcript keeps infos and payloads at matching
-        // indices plus any problems.
+        // The file is fed in feedAll's default pieces of 1 MiB, and Transcript keeps infos and
+        // payloads at matching indices plus any problems.
         feedAll(decoder.get(), input.readAll(), &found);
         QCOMPARE(found.problems, QStringList());
         QCOMPARE(int(found.infos.size()), row.count);
@@ -112,6 +124,34 @@
     }
 }
 
+void tst_ProtobufSamples::decodesTheSameInSmallPieces()
+{
+    Definitions definitions;
+    QStringList errors;
+    const QString schema = m_definitions.filePath(text("osi_sensorview.proto"));
+    QVERIFY2(definitions.load(schema, QStringList(), &errors), qPrintable(errors.join(QLatin1Char('\n'))));
+    QString error;
+    const MessageInfo* const info = definitions.findType(text("osi3.SensorView"), &error);
+    QVERIFY2(info, qPrintable(error));
+    for (const Recording& row : recordings) {
+        QFile input(m_folder.filePath(text(row.file)));
+        QVERIFY(input.open(QIODevice::ReadOnly));
+        const QByteArray bytes = input.readAll();
+        QVERIFY(bytes.size() > row.piece); // else nothing is cut
+        // Without offsets, which for messages in MCAP files are only those of a place nearby.
+        const std::unique_ptr<StreamDecoder> wholeDecoder = makeDecoder(row, &definitions, info);
+        Transcript whole(wholeDecoder.get(), false);
+        feedAll(wholeDecoder.get(), bytes, &whole, int(bytes.size()));
+        const std::unique_ptr<StreamDecoder> cutDecoder = makeDecoder(row, &definitions, info);
+        Transcript cut(cutDecoder.get(), false);
+        feedAll(cutDecoder.get(), bytes, &cut, row.piece);
+        QCOMPARE(cut.problems, QStringList());
+        QCOMPARE(int(cut.messages.size()), row.count);
+        QCOMPARE(cut.lines, whole.lines);
+        QVERIFY(cut.payloads == whole.payloads);
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_ProtobufSamples)
 
 #include "tst_protobufsamples.moc"
